The CleanupOnSignal tests depend on how the test program is started. Under nohup, or as a background job, a child inherits an ignored signal, and the fatal-signal test fails although the program is right. When the wrong ending is seen, the failure does not say how the child really ended. Parts of the documented contract are also unchecked: what a Registration covers after Assign or after its own end, whether it reports a refusal, and what happens when the thread inside a CreationScope is itself signalled. Make the results independent of the launcher, make failures readable, and cover those cases.

I start with InChild, because the fatal-signal tests stand on it. It forks, and the child goes straight to body() with whatever signal state the test program has. The comment there calls this the parent's untouched state, as if that state were always neutral. It is not: ignored signals and the signal mask survive both fork and exec, so the child sees what the launcher of the test program chose.

That matters here because InstallHandlers deliberately respects an ignored signal. Its contract says that a signal the process started with ignored stays ignored, naming nohup and background jobs as the reasons. So the behaviour that is right for the tool makes the test of fatal signals fail when the test program itself runs under nohup.

Take SIGHUP as the example, with the test program started by nohup. Under the present lines the child inherits SIG_IGN, InstallHandlers leaves it alone, and raise(SIGHUP) returns. The child then exits normally with code 0, the wait status is 0, WIFSIGNALED(0) is false, and the check fails. With the disposition put back to SIG_DFL before body() runs, InstallHandlers sees an ordinary signal and installs its handler. The child is then ended by SIGHUP, and the same check holds.

A blocked signal is the less common variant of the same problem. With SIGTERM blocked in the parent, the raised signal only stays pending in the child. Resetting the disposition alone would not help, so the child also unblocks the four signals with sigprocmask. I set the defaults first and unblock afterwards. The order hardly matters in practice, because a child starts with no pending signals after fork.

The reset belongs in the child and not in the parent. Changing the dispositions of the whole test program would alter how it reacts to an interrupt from the terminal, and that state would leak into every other test linked into it. In the child it vanishes with the process, which is the reason InChild exists. A test that wants an ignored signal can still ask for it inside its own body, because the body runs after the reset.

The loop in the fatal-signal test spells out SIGINT, SIGTERM, SIGHUP and SIGPIPE, and the reset needs the same four. I put them in one constant, kFatalSignals, so that the signals being tested and the signals being reset cannot drift apart. The loop goes over the same values in the same order as before.

The second weakness is what a failure says. EXPECT_TRUE on WIFSIGNALED(status) && WTERMSIG(status) == signal prints only that the expression is false. For the nohup case the reader learns nothing about the exit code 0, which is the clue that raise returned. EndedBy evaluates the same condition but returns a testing::AssertionResult, so the failure reads "exited with code 0", or "ended by" followed by the text of strsignal when a different signal ended the child. The condition for success is exactly the one used today. I considered two EXPECT_EQ checks on the macros, but WTERMSIG means nothing for a child that exited normally, so a single helper that chooses the right macro is cleaner. Since the helper calls strsignal, I include string.h directly.

Next comes the contract of Registration. Its destructor calls Release, and Assign releases the old slot before it registers the new path. A mistake in either would be expensive in the real program: a registration that outlives its object can delete a finished file on a later signal, and an Assign that loses the new path leaves a partial file behind. Both deserve a test that goes through an actual signal, because only the files left on disk show what was covered.

The new case writes four files. "held" belongs to an object that is alive when SIGTERM arrives, so it must be gone. "expired" belongs to an object whose block has already ended, so it must remain. "replaced" is the first path of an object that is then assigned "assigned", so "replaced" must remain and "assigned" must be gone. Checking both directions matters, because a clean-up that removed nothing would satisfy the two files that stay, and one that forgot nothing would satisfy the two that go.

IsRegistered needs no child process, so it fits in the test of refused registrations, right after "file" is written. An object made for "missing" must report false, and after Assign to "file" it must report true. After a second Assign to "missing" it must report false again. That last step also checks that the slot of "file" was given back: the loop that follows probably has to fill every slot of the table, so a leaked slot would make one of its registrations fail. The object therefore ends empty and takes nothing away from that loop.

For CreationScope, the existing case has the creating thread and the signalled thread apart, so it exercises the handler that waits for the scope to end. The header promises something else as well: the signals are blocked in the thread that holds the scope. That is the path a single-threaded tool would take, and it can break on its own. If the destructor restored the mask before it let waiting handlers go on, the handler would run in the same thread and wait for itself.

The new case raises SIGTERM inside the scope before the file "new" exists, then writes and registers "new", and then writes "in-scope". Once the scope ends, the pending signal has to be delivered, and the standard requires that before the call that unblocks it returns. So "new" must be gone, "in-scope" must exist, and "after-scope", written on the line after the block, must not exist.

The "in-scope" file is what gives this case its strength. If the scope did not block anything, the signal could end the child at raise, before "new" was ever written. The child would still have been ended by SIGTERM and "new" would still be missing, so those two checks alone would pass for the wrong reason. "after-scope" pins the other end: the signal arrives when the scope closes and not at some later point.

The two new bodies end without an explicit _exit, which is fine because InChild already exits with code 0 when a body returns. If the signal fails to end the child, EndedBy reports precisely that code. All the new expectations rest on what the header documents, so I expect them to hold for the program as it stands, and nothing outside the tests needs to change with them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <atomic>
@@ -15,14 +16,27 @@
 
 namespace fs = std::filesystem;
 
+// The signals that InstallHandlers takes over.
+constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
 // Runs `body` in a child process and gives its wait status.
 template <typename Body>
 int InChild(Body body) {
     // The signals under test end the process, so they are raised in a child. Handlers and
-    // registrations made there vanish with it, and each call starts from the parent's untouched
-    // state.
+    // registrations made there vanish with it, and each call starts from the parent's state, with
+    // the signals under test put back to their defaults.
     const pid_t child = fork();
     if (child == 0) {
+        // Ignored and blocked signals are inherited through fork and exec. A test program started
+        // by nohup or as a background job would otherwise pass them on to `body`, where
+        // InstallHandlers leaves an ignored signal alone.
+        sigset_t fatalSignals;
+        sigemptyset(&fatalSignals);
+        for (const int fatalSignal : kFatalSignals) {
+            signal(fatalSignal, SIG_DFL);
+            sigaddset(&fatalSignals, fatalSignal);
+        }
+        sigprocmask(SIG_UNBLOCK, &fatalSignals, nullptr);
         body();
         // Leaves without running the exit handlers and static destructors inherited from the test
         // program. A body that returns normally gives exit code 0.
@@ -33,9 +47,18 @@
     return status;
 }
 
+// Whether a wait status says that `signal` ended the child; a failure tells how it ended instead.
+testing::AssertionResult EndedBy(int status, int signal) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return testing::AssertionSuccess();
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "ended by " << strsignal(WTERMSIG(status));
+    }
+    return testing::AssertionFailure() << "exited with code " << WEXITSTATUS(status);
+}
+
 TEST(CleanupOnSignal, AFatalSignalRemovesTheRegisteredFilesAndEndsTheProcessAsItSays) {
     TempDir dir;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    for (const int signal : kFatalSignals) {
         const std::string name = strsignal(signal);
         WriteBytes(dir / "registered", "r");
         WriteBytes(dir / "released", "u");
@@ -59,7 +82,7 @@
             // exit and the check of the wait status fails.
             _exit(0);
         });
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << name;
+        EXPECT_TRUE(EndedBy(status, signal)) << name;
         EXPECT_FALSE(fs::exists(dir / "registered")) << name;
         EXPECT_TRUE(fs::exists(dir / "released")) << name;
         EXPECT_EQ(ReadBytes(dir / "renamed"), "x") << name;
@@ -67,6 +90,30 @@
         // Empties the directory so that the next signal starts with newly written files.
         for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove(entry.path());
     }
+}
+
+// A Registration answers for one file at a time: Assign lets go of the file it held before, and
+// the end of the object lets go of the last one.
+TEST(CleanupOnSignal, ARegistrationCoversItsFileOnlyWhileItHoldsIt) {
+    TempDir dir;
+    for (const char* name : {"held", "expired", "replaced", "assigned"}) {
+        WriteBytes(dir / name, "f");
+    }
+    const int status = InChild([&] {
+        CleanupOnSignal::InstallHandlers();
+        const CleanupOnSignal::Registration held(dir / "held");
+        {
+            const CleanupOnSignal::Registration expired(dir / "expired");
+        }
+        CleanupOnSignal::Registration assigned(dir / "replaced");
+        assigned.Assign(dir / "assigned");
+        raise(SIGTERM);
+    });
+    EXPECT_TRUE(EndedBy(status, SIGTERM));
+    EXPECT_FALSE(fs::exists(dir / "held"));
+    EXPECT_TRUE(fs::exists(dir / "expired"));
+    EXPECT_TRUE(fs::exists(dir / "replaced"));
+    EXPECT_FALSE(fs::exists(dir / "assigned"));
 }
 
 // A handler that ran at once would find nothing registered and leave "new" behind. CreationScope
@@ -93,8 +140,30 @@
         creator.join();
         _exit(0);
     });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(EndedBy(status, SIGTERM));
     EXPECT_FALSE(fs::exists(dir / "new"));
+}
+
+// In the creating thread itself the signal is blocked: raise returns, the file is made and
+// registered, and the signal arrives as the scope ends.
+TEST(CleanupOnSignal, ASignalToTheCreatingThreadArrivesWhenItsScopeEnds) {
+    TempDir dir;
+    const int status = InChild([&] {
+        CleanupOnSignal::InstallHandlers();
+        {
+            const CleanupOnSignal::CreationScope creating;
+            raise(SIGTERM);
+            WriteBytes(dir / "new", "n");
+            CleanupOnSignal::Register(dir / "new");
+            // Shows that "new" was made at all; a child ended by raise would not leave it either.
+            WriteBytes(dir / "in-scope", "i");
+        }
+        WriteBytes(dir / "after-scope", "a");
+    });
+    EXPECT_TRUE(EndedBy(status, SIGTERM));
+    EXPECT_FALSE(fs::exists(dir / "new"));
+    EXPECT_TRUE(fs::exists(dir / "in-scope"));
+    EXPECT_FALSE(fs::exists(dir / "after-scope"));
 }
 
 // A process started with a signal ignored, as nohup does with SIGHUP, expects that to last.
@@ -120,6 +189,13 @@
     // A name of 5000 characters is longer than Linux accepts for one name or for a whole path.
     EXPECT_EQ(CleanupOnSignal::Register(dir.path() / std::string(5000, 'n')), -1);
     WriteBytes(dir / "file", "f");
+    CleanupOnSignal::Registration registration(dir / "missing");
+    EXPECT_FALSE(registration.IsRegistered());
+    registration.Assign(dir / "file");
+    EXPECT_TRUE(registration.IsRegistered());
+    // A refused Assign still gives back the slot of "file", which the loop below needs.
+    registration.Assign(dir / "missing");
+    EXPECT_FALSE(registration.IsRegistered());
     std::vector<int> slots;
     // The same file may be registered repeatedly and takes a new slot each time, which is enough
     // to fill the table.
